The digest tests never classify an older frame that the ring actually holds. The depth limits and the ghost test between cameras are checked on the newest frame alone, and the background digest is not tested at all. A digest that read the wrong slot, or compared one camera's older frame with another camera's newest, would go unnoticed. Please cover older frames for the depth limits and the ghost cases, for the digest of all cameras across a whole ring, and for a background digest, which must leave the current points alone until it is taken.

The digest takes a frame index, and the dimensioner is meant to be used with rings that hold several frames. The tests for the depth limits and for ghosts go through `d.digest(0)`, whose only argument there is the camera, and that helper always passes frame 0. So the classification is pinned down for the newest slot and for nothing older.

The gap matters because the frame index has two jobs. It selects the planes of the camera being digested, and it also selects the depth of the other cameras that the ghost test compares with. The header says that the packed depth belongs to the same frame index in every other camera. If either use were replaced by slot 0, the present cases would still pass, because 0 is the only index they hand over.

I want the existing tables to do most of the work. They already state what each depth and each pair of cameras should give, and that answer should not depend on which slot holds the frame. Repeating the same case from slot 1 is therefore a sharper check than a second table with its own expectations, and a case that somebody adds later is covered in both slots without further thought.

To age a frame I use `rotateRing`, which the view already offers, instead of writing into slot 1 directly. The `set` and `fill` helpers of `HandRig` write only to the newest frame, so a frame can be drawn as usual and then moved back. After a rotation the newest buffer still contains the values of the oldest frame, so `pushFramesBack` clears it for every camera. Without the clearing, a digest of the wrong slot could meet stale values and give a plausible count by accident.

A second small helper, `digestSlot`, digests camera 0 with the same floor level of 100 mm and the same automatic neighbour distance as `d.digest(0)`, but with a chosen frame. I keep it in this file because the shared test header does not need to change for it. The origin and the axes become two constants, since the new tests of all cameras need them as well. `HandRig` puts its reference camera above x = 0, y = 0, so the zero origin is the one that `d.digest(0)` uses too.

In the depth limit cases the ring now has two slots. Take "DepthMin", a lone pixel at 700. At present the single digest returns 1 and the case ends there. With the older slot covered, that digest still returns 1, then the frame moves back, slot 1 must return 1 and the empty slot 0 must return 0. If the frame index were ignored, the slot 1 digest would read the cleared frame and return 0, and the case would fail. For "DepthMin - 1", at 699, all three digests return 0.

I do not check `totalPoints` again after the second digest in that loop. It is a sum taken over the digests of several cameras, and a second call of `digestCurrentSensor` on the same object probably adds to it. The return value is documented as the number of kept points, so it is the right thing to compare when one `Digester` is used more than once.

For ghosts, the case "the other camera sees the floor behind" puts a point at a depth of 2000 in front of a floor at 3000, and expects both the ghost and the object bit. Once both cameras' frames are in slot 1, the digest of slot 1 must give the same flags. Were camera 1 read from its empty slot 0 instead, the depth there would be 0 and the ghost bit would probably be missing, as it is in the case with a depth of -5. I compare the whole flag word with `f`, because the input is identical and any differing bit would be an error.

The test of the whole ring uses three slots and two cameras, filled with flat frames at 3000, 2900 and 2800 from the oldest to the newest. Slot 0 must then give a raw depth of 2800 and a height of 200 mm, and slot 2 a raw depth of 3000 and a height of 0. I set the floor level to 300 mm so that all these points are floor points, which keeps the test about the choice of slot and away from the object tests. Index 3, just past the oldest frame, must give 0 points, which is a tighter bound than the index 5 that `DigestThreadsSumTheirPoints` tries.

The background digest has a contract of its own: it fills a second set of arrays, and that set becomes current only when it is taken. I make the two frames as different as possible. The newest holds one point at 2000 and the older one is a full floor at 3000 for both cameras. After the background digest starts, `totalPoints` must still be 1 and the first raw depth still 2000. Taking it must return 2400, which is two images of 40 by 30 pixels, and must leave 1200 points per camera with a first raw depth of 3000.

Reading the current arrays while the background threads run is safe under that contract, because those threads write only to the second set. I do not try to prove that the threads overlap with the checks in time, as that would depend on scheduling. A digest that wrote into the current arrays might therefore escape the middle checks on one run, but the values after the take do not depend on timing. The origin and the axes must outlive the background digest, and constants at namespace scope do.

The remaining risk is a rig whose ring is shorter than the test assumes. The rig is documented to build rings of `frames` slots, so setting `frames` before `build` should be enough, and the three-slot test asserts `ringLength` before it relies on it. The expectations already in the two tables stay as they are, and the ones for slot 1 come after them.

@@ -11,9 +11,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// HandRig's measuring frame: the floor below the reference camera, the world's axes.
+constexpr float worldOrigin[3] = {0, 0, 0};
+constexpr float worldAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Moves every camera's frames one slot back in the ring; the newest is then empty.
+void pushFramesBack(HandRig& rig)
+{
+    for (size_t c = 0; c < rig.rig.cameras.size(); ++c) {
+        rig.cluster->views[c]->rotateRing(0);
+        std::memset(rig.planes(static_cast<int>(c)), 0, sizeof(int32_t) * 5 * HandRig::W * HandRig::H);
+    }
+}
+
+// Digests camera 0 as Digester::digest does, from slot `frame` of its ring.
+int digestSlot(Digester& d, int frame)
+{
+    return d.digestCurrentSensor(worldOrigin, worldAxes, 100.f, 0, 0, frame);
+}
+
+}  // namespace
+
 TEST(Digest, DepthLimitsAndTheRemovedBit)
 {
     HandRig rig;
+    rig.frames = 2;
     ASSERT_TRUE(rig.build());
     struct Case {
         const char* name;
@@ -31,6 +55,10 @@
         Digester d(rig.cluster.get(), rig.config.get());
         EXPECT_EQ(d.digest(0), c.kept ? 1 : 0) << c.name;
         EXPECT_EQ(d.totalPoints, c.kept ? 1 : 0) << c.name;
+        // The same frame behind a newer, empty one.
+        pushFramesBack(rig);
+        EXPECT_EQ(digestSlot(d, 1), c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ(digestSlot(d, 0), 0) << c.name;
     }
 }
 
@@ -163,6 +191,7 @@
     for (const auto& c : cases) {
         HandRig rig({0.0, c.secondX});
         rig.rig.cameras[1].t[2] = c.secondZ;
+        rig.frames = 2;
         ASSERT_TRUE(rig.build());
         rig.fill(1, static_cast<int32_t>(c.secondZ));  // camera 1 looks at the floor
         std::memset(rig.planes(0), 0, sizeof(int32_t) * 5 * HandRig::W * HandRig::H);
@@ -174,6 +203,11 @@
         const int32_t f = d.pointFlags[0][0];
         EXPECT_EQ((f & KL_PT_GHOST) != 0, c.ghost) << c.name;
         EXPECT_EQ((f & KL_PT_OBJECT) != 0, c.object) << c.name;
+        // An older frame is compared with the other camera's frame of the
+        // same slot, not with its newest (empty now).
+        pushFramesBack(rig);
+        ASSERT_EQ(digestSlot(d, 1), 1) << c.name;
+        EXPECT_EQ(d.pointFlags[0][0], f) << c.name;
     }
 }
 
@@ -213,6 +247,53 @@
     d.digest(0);
     for (int i = 0; i < d.keptCount[0]; ++i)
         EXPECT_FALSE(d.pointFlags[0][i] & KL_PT_GHOST);
+}
+
+TEST(Digest, EachFrameOfTheRing)
+{
+    HandRig rig({-300.0, 300.0});
+    rig.frames = 3;
+    ASSERT_TRUE(rig.build());
+    ASSERT_EQ(rig.cluster->views[0]->ringLength(), 3);
+    for (int32_t z : {3000, 2900, 2800}) {  // the oldest first
+        pushFramesBack(rig);
+        rig.fill(0, z);
+        rig.fill(1, z);
+    }
+    Digester d(rig.cluster.get(), rig.config.get());
+    const float depths[] = {2800.f, 2900.f, 3000.f};  // by slot
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(d.digestAllSensors(worldOrigin, worldAxes, 300.f, 0, slot), 2 * HandRig::W * HandRig::H) << slot;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(d.rawDepth[c][0], depths[slot]) << slot;
+            EXPECT_NEAR(d.localZ[c][0], 3000.f - depths[slot], 1e-3) << slot;
+        }
+    }
+    // Just past the oldest frame.
+    EXPECT_EQ(d.digestAllSensors(worldOrigin, worldAxes, 300.f, 0, 3), 0);
+}
+
+TEST(Digest, BackgroundDigestWaitsToBeTaken)
+{
+    HandRig rig({-300.0, 300.0});
+    rig.frames = 2;
+    ASSERT_TRUE(rig.build());
+    rig.fill(0, 3000);
+    rig.fill(1, 3000);
+    pushFramesBack(rig);
+    rig.set(0, 15, 20, 2000);
+    Digester d(rig.cluster.get(), rig.config.get());
+    ASSERT_EQ(d.digestAllSensors(worldOrigin, worldAxes, 100.f, 0, 0), 1);
+    d.startBackgroundDigest(worldOrigin, worldAxes, 100.f, 0, 1);
+    // The newest frame stays current while the older one is digested.
+    EXPECT_EQ(d.totalPoints, 1);
+    EXPECT_EQ(d.rawDepth[0][0], 2000.f);
+    EXPECT_EQ(d.takeBackgroundDigest(), 2 * HandRig::W * HandRig::H);
+    EXPECT_EQ(d.totalPoints, 2 * HandRig::W * HandRig::H);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(d.keptCount[c], HandRig::W * HandRig::H) << c;
+        EXPECT_EQ(d.rawDepth[c][0], 3000.f) << c;
+    }
 }
 
 TEST(Digest, DigestThreadsSumTheirPoints)
